Stopping the unpacker works differently depending on who asks for it. Destroying it without AbortUnpack never tells the work before writing to end, although the destructor waits without limit, and it leaves the part files unsynced. After a stop, the thread can still begin that work or take the next queued task. A failure raises the stop before its error text is stored, and files held for writing behind stay open after the thread ends early. Configuring again after an abort keeps the old abort signal. Every stop should behave alike and take effect promptly, while normal runs keep their order and results.

The unpacker can be stopped in three ways: the destructor, AbortUnpack, and ReportUnpackError when stopEverything is true. Each of them writes out its own version of the same steps, and the versions have drifted apart. AbortUnpack sets aborting_, raises stop_, flushes parts_ and sets wake_. The failure path does the same without aborting_. The destructor only raises stop_ and sets wake_, and then calls Stop with plat::kInfinite.

The destructor's omission of aborting_ matters most. The work stored in beforeWriting_ receives &aborting_ and nothing else, so that flag is its only way to learn about a shutdown. If the object is destroyed without a prior AbortUnpack while the work is running, *stop reads false until the work finishes by itself, and the destructor waits all that time. The header promises that `stop` is set at shutdown, so setting aborting_ first in the destructor fulfils what is already documented.

The missing flush is the second difference. The part store is described as being synced at every stop, so that an interrupted download can resume from its part files. The destructor is also a stop, and it should follow that rule. When AbortUnpack ran before, its flush has already synced what was held and stop_ refuses further parts, so the second flush should find little or nothing to do.

The third weakness is inside Run. Its writing loop ends when tasks_ is empty, when applyAsAdded_ is false, or when verification is still owed; it never looks at stop_. Suppose two file tasks are queued, applyAsAdded_ is true, verifyAllFirst_ is false, and AbortUnpack raises stop_ while the first task is being processed. If ProcessTask returns true for the first one, the loop pops it, finds one task left and passes that to ProcessTask as well. ProcessTask probably notices the stop by itself, but the queue should not depend on that. With the stop checked where the task is taken, the second call does not happen.

The same gap exists around the work before writing. A shutdown can arrive after VerifyQueuedPackages returned true and before the work starts, and today the work is started regardless. I want stop_ to be checked there too. If the stop arrives while the work is running, the flag tells the work to return, and the next attempt to take a task sees stop_ and gives up.

The failure path has an ordering problem. ReportUnpackError raises stop_ in one locked block, releases the lock, and fills errorText_, errorCode_ and errorDetail_ in a later one. Between the two, another thread that asks IsStopped gets true while GetErrorText still returns the previous text. The logic code does ask IsStopped when a part is refused, so this window can be reached. Storing the reason and raising the stop inside one critical section closes it, and the result message is still posted only afterwards.

The last leftover is the pair writeBehind_ and secondWriteBehind_. They are released only in the branch that posts kUnpackDone. When VerifyQueuedPackages or ProcessTask returns false, Run returns at once and the duplicated descriptors stay open until the unpacker itself is destroyed. Each WriteBehind may hold up to 256 pieces, each with its own descriptor. A small scope guard at the top of Run releases both on every return path, which is safer than repeating two calls before each return. The release in the success branch stays, because the thread keeps running after that.

For the common steps I use a file-local function, RaiseStop, which takes the lock, the flag, the part store and the event by reference. A private member would be the obvious form, but it would need a declaration in the header, and nothing here justifies changing the class's interface. CriticalSection is recursive, so ReportUnpackError can call RaiseStop while it already holds lock_. Setting wake_ under the lock is nothing new either, since AddTask and FinishTasks already do it.

aborting_ stays outside RaiseStop on purpose. It means shutdown, not failure, and ReportUnpackError does not set it today. The destructor and AbortUnpack each set it before they raise the stop. ConfigureUnpacker has to clear it where it clears stop_; otherwise an unpacker that was aborted and configured again would hand its work a stop signal that is already true.

Adding the stop checks to Run as it stands would make its conditions harder still to follow. Whether to verify, whether to write and whether to go round again are three expressions over applyAsAdded_, verifyAllFirst_ and finishRequested_. I prefer to name the outcome once as a Round. With applyAsAdded_ false it is Keep. With it true and verifyAllFirst_ false it is Write. With both true, finishRequested_ selects VerifyThenWrite over VerifyArrived.

That mapping has to preserve today's scheduling. For true, true, false the present code sets verifyArrived, checks the packages and breaks out of the writing loop because verify is false; VerifyArrived does the same. If FinishTasks is called during that round, the queued tasks still make the loop go round again, and the next round is VerifyThenWrite. A package queued after the checks still holds writing back through UnverifiedQueued.

One detail changes internally without changing the result. The present loop reads applyAsAdded_ live, so setUnpack arriving during a keeping round can let that same round write. With a fixed Round it stays Keep, but workLeft then sees queued tasks and a state that now asks for writing, and the loop continues at once, because setUnpack has also set wake_. The final result is not posted early, since workLeft is checked before finishRequested_.

After the writing loop, a raised stop now makes Run return directly instead of continuing to another wait on wake_. That return happens with lock_ held. The lock object is declared later than the scope guard, so it is destroyed first, and the descriptors are closed without blocking threads that want lock_.

Tests should pin down the differences a caller can notice. One starts work through SetBeforeWriting that loops until *stop is true, destroys the unpacker, and expects the destructor to return. Another aborts during that work with a package queued and expects no installed file. A third polls IsStopped from another thread during a failing package and expects a non-empty error text as soon as it answers true. The existing cases for kept tasks, verification before writing and the final result should still pass unchanged.

@@ -4,16 +4,63 @@
 
 #include "common/buffer.h"
 #include "launcher/core/private_messages.h"
+#include "launcher/update/part_store.h"
+#include "platform/files/write_behind.h"
+#include "platform/threads/sync.h"
 #include "window_system/message.h"
 
+namespace {
+
+// What one round of the unpacker's thread does with the queued tasks.
+enum class Round {
+    Keep,             // nothing: the downloaded files are only kept
+    Write,            // writes them in the order they were added
+    VerifyArrived,    // checks the packages that arrived while the others still download
+    VerifyThenWrite,  // checks every package, runs the work before writing, then writes
+};
+
+Round RoundFor(bool applyAsAdded, bool verifyAllFirst, bool finishRequested) {
+    if (!applyAsAdded)
+        return Round::Keep;
+    if (!verifyAllFirst)
+        return Round::Write;
+    return finishRequested ? Round::VerifyThenWrite : Round::VerifyArrived;
+}
+
+bool Writes(Round round) {
+    return round == Round::Write || round == Round::VerifyThenWrite;
+}
+
+// Every stop of the unpacker: parts and tasks are refused from now on, what is held is synced, and
+// the thread wakes to see it. The caller may hold the lock already.
+void RaiseStop(plat::CriticalSection& lock, bool& stop, CPartStore& parts, plat::Event& wake) {
+    {
+        plat::CriticalSectionLock hold(lock);
+        stop = true;
+        parts.Flush();
+    }
+    wake.Set();
+}
+
+// Lets go of the files held for writing behind when the thread ends, whichever way it ends: a
+// stopped unpacker may live on for long.
+struct ReleaseAtEnd {
+    plat::WriteBehind& first;
+    plat::WriteBehind& second;
+    ~ReleaseAtEnd() {
+        first.Release();
+        second.Release();
+    }
+};
+
+}  // namespace
+
 CUnpackerThread::CUnpackerThread() : NetEx::CThread(std::string()) {}
 
 CUnpackerThread::~CUnpackerThread() {
-    {
-        plat::CriticalSectionLock hold(lock_);
-        stop_ = true;
-    }
-    wake_.Set();
+    // The work before writing sees only this flag, and the wait below has no limit.
+    aborting_ = true;
+    RaiseStop(lock_, stop_, parts_, wake_);
     Stop(plat::kInfinite);
 }
 
@@ -23,6 +70,7 @@
     plat::CriticalSectionLock hold(lock_);
     installFolder_ = installFolder;
     stop_ = false;
+    aborting_ = false;
     finishRequested_ = false;
     unpackedTotal_ = 0;
     tolerateWriteFailures_ = tolerateWriteFailures;
@@ -144,64 +192,68 @@
 
 void CUnpackerThread::AbortUnpack() {
     aborting_ = true;
-    {
-        plat::CriticalSectionLock hold(lock_);
-        stop_ = true;
-        parts_.Flush();
-    }
-    wake_.Set();
+    RaiseStop(lock_, stop_, parts_, wake_);
     Stop(1000);
 }
 
 void CUnpackerThread::ReportUnpackError(const std::string& text, uint32_t code, intptr_t result,
                                         bool stopEverything, const std::string& detail) {
-    if (stopEverything) {
-        plat::CriticalSectionLock hold(lock_);
-        stop_ = true;
-        parts_.Flush();
-    }
-    if (stopEverything)
-        wake_.Set();
     {
+        // One hold of the lock for both: whoever sees the stop of a failure also finds its reason.
         plat::CriticalSectionLock hold(lock_);
         errorText_ = text;
         errorCode_ = code;
         errorDetail_ = detail;
+        if (stopEverything)
+            RaiseStop(lock_, stop_, parts_, wake_);
     }
     Post(eWindowsMessage_UnpackResult, result);
 }
 
 void CUnpackerThread::Run() {
+    const ReleaseAtEnd release{writeBehind_, secondWriteBehind_};
+    // Under lock_: the round that the present state asks for.
+    const auto roundNow = [this] {
+        return RoundFor(applyAsAdded_, verifyAllFirst_, finishRequested_);
+    };
+    // Under lock_: another round has something to do with the queued tasks.
+    const auto workLeft = [this, &roundNow] {
+        if (tasks_.empty())
+            return false;
+        const Round next = roundNow();
+        return Writes(next) || (next == Round::VerifyArrived && UnverifiedQueued());
+    };
+    // Copies the next task to write; false when this round writes nothing more.
+    const auto nextTask = [this](Round round, Task& task) {
+        plat::CriticalSectionLock hold(lock_);
+        if (stop_ || tasks_.empty() || !Writes(round))
+            return false;
+        // A package queued since the round verified them all waits for the next round.
+        if (round == Round::VerifyThenWrite && UnverifiedQueued())
+            return false;
+        // The task stays queued while it runs.
+        task = tasks_.front();
+        return true;
+    };
     for (;;) {
         if (!wake_.Wait(plat::kInfinite) || Stopped())
             return;
-        bool verify = false;
-        bool verifyArrived = false;
+        // Decided once: a finish or setUnpack that arrives during this round counts for the next.
+        Round round = Round::Keep;
         {
             plat::CriticalSectionLock hold(lock_);
-            verify = verifyAllFirst_ && finishRequested_ && applyAsAdded_;
-            verifyArrived = verifyAllFirst_ && !finishRequested_ && applyAsAdded_;
-        }
-        if ((verify || verifyArrived) && !VerifyQueuedPackages())
+            round = roundNow();
+        }
+        const bool verifies = round == Round::VerifyArrived || round == Round::VerifyThenWrite;
+        if (verifies && !VerifyQueuedPackages())
             return;
-        if (verify && beforeWriting_) {
+        if (round == Round::VerifyThenWrite && beforeWriting_ && !Stopped()) {
             const auto work = std::move(beforeWriting_);
             beforeWriting_ = nullptr;
             work(&aborting_);
         }
-        for (;;) {
-            Task task;
-            {
-                plat::CriticalSectionLock hold(lock_);
-                // With every package to be verified first, only a round that verified them all
-                // and ran the work before writing writes: a finish that arrived during this round,
-                // or a package queued since, waits for the next one.
-                if (tasks_.empty() || !applyAsAdded_ ||
-                    (verifyAllFirst_ && (!verify || UnverifiedQueued())))
-                    break;
-                // The task stays queued while it runs.
-                task = tasks_.front();
-            }
+        Task task;
+        while (nextTask(round, task)) {
             if (!ProcessTask(task))
                 return;
             {
@@ -212,9 +264,10 @@
             std::this_thread::yield();
         }
         plat::CriticalSectionLock hold(lock_);
+        if (stop_)
+            return;
         // A task added since the list was last seen empty must not wait for the next wake.
-        if (stop_ || (!tasks_.empty() && applyAsAdded_ &&
-                      (!verifyAllFirst_ || finishRequested_ || UnverifiedQueued())))
+        if (workLeft())
             continue;
         if (finishRequested_) {
             finishedWhileKept_ = !applyAsAdded_ && !tasks_.empty();
